BeforeImportSetName writes the .qfs extension into the generated name, cuts it off again by a fixed character count, then spells it out twice more. Simplify this so the name is built without that detour and changing the extension cannot silently break it. Resulting names must stay the same.

BeforeImportSetName formats the date and time with ".qfs" at the end of the format string, then builds stem from all but the last 4 characters of name, and then appends L".qfs" to get the first candidate. The numbered candidates spell the extension once more in L").qfs". The literal 4 is correct only while the format string ends in exactly four characters of extension. If someone changed the extension to a longer one there, stem would keep part of it, and no compiler would object. Meanwhile kDefaultExtension holds the same extension a second time, without its dot.

The stem is what the function really needs, so I format only the stem and append the extension where a candidate is made. For the extension I add kSetExtension, which includes the dot, and let kDefaultExtension point one character past its start, so it still reads "qfs". Joining a dot to kDefaultExtension inside the function would also work, but it would need a temporary string just to restore the dot. The mask in kDialogFilter keeps its own "*.qfs": it sits inside a literal with embedded nulls, and only a macro could share the text there, which is not worth it.

Take the folder C:\Sets and the local time 2024-03-05 09:07:02. Today name is "before import 2024-03-05 09-07-02.qfs", 37 characters, and the cut leaves 33 for stem. With the new code name is those 33 characters from the start. Both give C:\Sets\before import 2024-03-05 09-07-02.qfs, and if that set exists, both go on to the same name with " (2)" before the extension.

The folder still goes through WithTrailingSeparator, and the existence check and the count from 2 stay as they are. kDefaultExtension becomes a pointer instead of an array, which suits the file dialog's default extension field; I still have to check that nothing takes its size. A test should pin down that a free name ends in ".qfs" exactly once, and that an existing candidate, or just its first list file, leads to the " (2)" name.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr wchar_t kDialogFolder[] = L"Folder configuration";
-constexpr wchar_t kDefaultExtension[] = L"qfs";
+// The extension of a set's name, and the same without its dot, as the file dialog takes it.
+constexpr wchar_t kSetExtension[] = L".qfs";
+constexpr const wchar_t* kDefaultExtension = kSetExtension + 1;
 // The filter as pairs of caption and mask, ended by an empty pair.
 constexpr wchar_t kDialogFilter[] = L"Quillrook Folder settings\0*.qfs\0";
 // A list file is a few kilobytes; anything past this is not one of ours.
@@ -152,14 +154,13 @@
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
   wchar_t name[64] = {};
-  std::swprintf(name, std::size(name), L"before import %04u-%02u-%02u %02u-%02u-%02u.qfs", now.wYear, now.wMonth,
-                now.wDay, now.wHour, now.wMinute, now.wSecond);
-  const std::wstring path = text::WithTrailingSeparator(folder);
+  std::swprintf(name, std::size(name), L"before import %04u-%02u-%02u %02u-%02u-%02u", now.wYear, now.wMonth, now.wDay,
+                now.wHour, now.wMinute, now.wSecond);
+  const std::wstring stem = text::WithTrailingSeparator(folder) + name;
   // Two imports in one second must not share a set: the first one's would be lost.
-  const std::wstring stem = path + std::wstring(name, std::wcslen(name) - 4);
-  std::wstring candidate = stem + L".qfs";
+  std::wstring candidate = stem + kSetExtension;
   for (int n = 2; FileExists(candidate) || FileExists(ListFile(candidate, 1)); ++n)
-    candidate = stem + L" (" + std::to_wstring(n) + L").qfs";
+    candidate = stem + L" (" + std::to_wstring(n) + L")" + kSetExtension;
   return candidate;
 }
 
